The tab interaction tests say that touches in other windows change nothing, but the one check behind this posts a single touch-down from a bare window before any press is under way. A finger moved or lifted in another window during a long press, just before a menu request or during a two-finger tap is not tried, nor are two tabs pressed in two windows at once. People do use several windows, and a mix-up would drop or misplace menus. The tests should be able to play touches from a second window and cover these situations.

Touches reach a tab as notifications, and the sender tells the tab which window they belong to. The `touch` helper of the test window always posts with its own window as sender. That makes it easy to play this window's fingers and awkward to play anyone else's.

The awkwardness shows in the one place where a foreign touch is tried. That test makes a `platform::Window` called `other`, writes the whole notification out by hand with `x` and `y` at 5, a `touchCount` of 1 and `isDirect` true, and then checks that the tab has no touch point. It covers a touch-down only, at a moment when nothing is in progress that could be disturbed.

The cases that matter come later in a press. A move or a lift drops a pending menu, a lift also refuses the next menu for a short time, and a move spoils a multi-finger tap. If the tab took a lift from any window as its own, the present check would still pass, because it posts no foreign lift at all. I want each of these effects tried with a foreign sender at the moment when it would do harm.

The smallest useful addition is to give the test window a second window of its own and a way to post from it. I call the new helper `touchElsewhere`. It takes the event name, the point and the number of fingers, just as `touch` does. The notification itself moves into one static function, `postTouch`, which takes the sender, so that both helpers send exactly the same keys. If the dictionary were written out twice, a foreign touch could one day be ignored merely because it lacks a key, and the check would prove nothing about the sender.

Most of the new checks need a whole foreign touch and not a single event, so a second helper, `strokeElsewhere`, posts the down, the move and the lift in that order. One call then tries all three handlers of the tab. I considered adding a sender parameter to `touch` instead. Every call would then have to be read for its last argument to see whose finger it is, while a separate name says so at once.

The second window is never shown or made key. It serves only as a sender, which is also how the hand-made window works today. Showing it could move the key window away from the one under test and mix a second effect into every check that uses it.

The long-press test gets a foreign stroke right after the tab has remembered its point. The tab's own touch is at 120, 455, and the stroke goes from 5, 5 to 300, 300. A tab that listened to it would remember another point or, on the lift, give up the press. The touch point is compared again after the stroke, and the delays that the test goes on to measure now also run with a foreign touch behind them. The loop runs with dragging off and on, so both pairs of delays, 0.7 and 0.3 s as well as 1.45 and 1.05 s, are covered.

In the cancellation test the hand-made window goes, and the same touch-down at 5, 5 is posted through `touchElsewhere`; the check on the touch point stays as it is. Each round then gets a foreign stroke just before its own cancellation, when the menu is known to be pending. The stroke starts at 40, 40 and ends at 60, 60. If the tab took the foreign lift as its own, the present check would let that through, since its only foreign event is a touch-down. With the stroke in place, `hasPendingPageMenu()` would already be false before `cancel()` runs, and the new expectation would fail with the name of the round.

A bare sender cannot show that two tabs stay apart when both are pressed, because no tab sits behind it. For that I add a test with two tabs in two complete test windows. The left tab is touched at 40, 40 and the right one at 70, 90, 0.1 s later. Each has to remember its own point, and the right tab must have none before its window is touched.

The times in that test are chosen to stay clear of the marks. The left tab asks 0.7 s after its touch and the right one 0.8 s after that same touch, and their menus are due at 1.0 s and 1.1 s. Moving the clock to 0.85 s puts both tabs past the question and before the menu. The list of scripts must then be `contextualMenuItemsAt(40,40)` followed by `contextualMenuItemsAt(70,90)`. The 0.1 s between the touches also fixes the order of the two questions, which two timers due at the same instant might not do.

Then the left finger lifts. The left tab must lose its pending menu and the right tab must keep its own, and once the clock reaches 1.15 s the menu has to be up in the right window and absent from the left one. I let the right tab keep its press on purpose. Its window is made last and is therefore probably the key window, so the check does not depend on how a menu is presented in a window that is not key. That would be a separate question.

The refusal after a lift needs a contrast to be convincing. The test shows that a menu is refused 0.1 s after this window's own lift. I post a foreign lift at the same point first, move the clock by the same 0.1 s and expect the menu to be allowed. Had I asked after a longer wait, the answer could be true simply because the refusal had run out. The own lift follows afterwards, so its refusal still counts from that lift.

The two-finger tap can go wrong in two directions. A foreign move from 10, 10 to 200, 200 must not count as movement of these fingers, so the first tap still has to run its reload command half a second after the touch. In the late case the foreign event is a two-finger touch-down 1.1 s after this window's touch. If it restarted the time, the tap that follows would pass as prompt and run the command again. The final count of one performed command then catches both a late tap and one revived by another window.

The one assumption behind all this is that the tab compares the sender for moves and lifts in the same way as for touch-downs. The helper's own comment describes the sender as the way the tab tells its touches from those of other windows, without limiting that to one event, so I expect it to hold. None of the delays, points or expectations already in these places has to change.

@@ -59,7 +59,34 @@
     // button.
     void touch(std::string_view name, platform::Point location, int count = 1, bool isDirect = true)
     {
-        platform::NotificationCenter::defaultCenter().post(name, window.get(),
+        postTouch(*window, name, location, count, isDirect);
+    }
+
+    // A second window that is never shown. It serves only as the sender of touches that are not
+    // the tab's own.
+    std::shared_ptr<platform::Window> otherWindow = std::make_shared<platform::Window>(platform::Rect { 0, 0, 800, 600 });
+
+    // Posts a finger touch of the other window, which the tab has to ignore. Apart from its sender
+    // it is the same notification that touch() posts.
+    void touchElsewhere(std::string_view name, platform::Point location, int count = 1)
+    {
+        postTouch(*otherWindow, name, location, count, true);
+    }
+
+    // Plays a whole touch in the other window: the fingers go down at one point, move to another
+    // and are lifted there.
+    void strokeElsewhere(platform::Point from, platform::Point to, int count = 1)
+    {
+        touchElsewhere(BrowserTabView::kTouchDownEvent, from, count);
+        touchElsewhere(BrowserTabView::kTouchMoveEvent, to, count);
+        touchElsewhere(BrowserTabView::kTouchUpEvent, to, count);
+    }
+
+    // The one place that writes the notification, so that touches of both windows carry the same
+    // keys.
+    static void postTouch(platform::Window& sender, std::string_view name, platform::Point location, int count, bool isDirect)
+    {
+        platform::NotificationCenter::defaultCenter().post(name, &sender,
             { { "x", location.x }, { "y", location.y }, { "touchCount", count }, { "isDirect", isDirect } });
     }
 
@@ -171,6 +198,11 @@
         shown.touch(BrowserTabView::kTouchDownEvent, { 120, 455 });
         ASSERT_TRUE(tab->touchPoint());
         EXPECT_EQ(*tab->touchPoint(), (platform::Point { 120, 455 }));
+        // A touch in another window neither replaces this one nor ends it: the point stays, and
+        // the delays below run as if nothing had happened.
+        shown.strokeElsewhere({ 5, 5 }, { 300, 300 });
+        ASSERT_TRUE(tab->touchPoint()) << dragging;
+        EXPECT_EQ(*tab->touchPoint(), (platform::Point { 120, 455 })) << dragging;
 
         // The question and the menu have a delay each. From touch to menu this makes 0.7 + 0.3 =
         // 1.0 s, or 1.45 + 1.05 = 2.5 s when dragging is supported.
@@ -253,12 +285,10 @@
     m_scriptAnswer = [](const std::string&) -> platform::Expected<Value> { return interactionElementReply("https://example.org/"); };
     auto tab = makeTab();
     InteractionTabWindow shown(*tab);
-    platform::Window other({ 0, 0, 100, 100 });
     clock.advance(platform::RunLoop::Duration(1));
 
     // Another window's touch leaves this tab alone.
-    platform::NotificationCenter::defaultCenter().post(BrowserTabView::kTouchDownEvent, &other,
-        { { "x", 5.0 }, { "y", 5.0 }, { "touchCount", 1 }, { "isDirect", true } });
+    shown.touchElsewhere(BrowserTabView::kTouchDownEvent, { 5, 5 });
     EXPECT_FALSE(tab->touchPoint());
 
     using Cancel = std::function<void()>;
@@ -284,6 +314,10 @@
         clock.advance(platform::RunLoop::Duration(0.8));
         // The reply is pending; anything that moves the page or the finger now drops it.
         ASSERT_TRUE(tab->hasPendingPageMenu()) << name;
+        // A whole touch in the other window drops nothing, though it moves as far as the move
+        // above and ends with a lift.
+        shown.strokeElsewhere({ 40, 40 }, { 60, 60 });
+        EXPECT_TRUE(tab->hasPendingPageMenu()) << name << ", after a touch in another window";
         cancel();
         EXPECT_FALSE(tab->hasPendingPageMenu()) << name;
         // Goes well past the moment the menu would have appeared, which shows that it was
@@ -292,6 +326,50 @@
         EXPECT_EQ(shown.shownPageMenu(), nullptr) << name;
         clock.advance(platform::RunLoop::Duration(1));
     }
+}
+
+TEST_P(BrowserTabTest, TabsPressedInTwoWindowsEachFollowTheirOwnFinger)
+{
+    if (!isHeadless())
+        GTEST_SKIP() << "the page's answers are scripted headless";
+    auto& clock = manualClock();
+    m_scriptAnswer = [](const std::string&) -> platform::Expected<Value> { return interactionElementReply("https://example.org/"); };
+    auto left = makeTab();
+    InteractionTabWindow leftShown(*left);
+    auto right = makeTab();
+    InteractionTabWindow rightShown(*right);
+    clock.advance(platform::RunLoop::Duration(1));
+    // Both tabs write to the same list, which from here on holds their menu queries alone.
+    m_scripts.clear();
+
+    leftShown.touch(BrowserTabView::kTouchDownEvent, { 40, 40 });
+    ASSERT_TRUE(left->touchPoint());
+    EXPECT_FALSE(right->touchPoint()) << "only the left window was touched";
+    // The second finger comes 0.1 s later, which fixes the order of the two questions.
+    clock.advance(platform::RunLoop::Duration(0.1));
+    rightShown.touch(BrowserTabView::kTouchDownEvent, { 70, 90 });
+    ASSERT_TRUE(left->touchPoint());
+    ASSERT_TRUE(right->touchPoint());
+    EXPECT_EQ(*left->touchPoint(), (platform::Point { 40, 40 }));
+    EXPECT_EQ(*right->touchPoint(), (platform::Point { 70, 90 }));
+
+    // Counted from the left touch, the questions go out at 0.7 and 0.8 s and the menus are due at
+    // 1.0 and 1.1 s. At 0.85 s both tabs have asked and neither shows its menu yet.
+    clock.advance(platform::RunLoop::Duration(0.75));
+    EXPECT_EQ(m_scripts, (std::vector<std::string> { "contextualMenuItemsAt(40,40)", "contextualMenuItemsAt(70,90)" }));
+    ASSERT_TRUE(left->hasPendingPageMenu());
+    ASSERT_TRUE(right->hasPendingPageMenu());
+
+    // The lift ends the press of its own window and leaves the other one running.
+    leftShown.touch(BrowserTabView::kTouchUpEvent, { 40, 40 });
+    EXPECT_FALSE(left->hasPendingPageMenu());
+    EXPECT_TRUE(right->hasPendingPageMenu());
+
+    // At 1.15 s both menus would be up if the left one had not been dropped.
+    clock.advance(platform::RunLoop::Duration(0.3));
+    EXPECT_EQ(leftShown.shownPageMenu(), nullptr);
+    EXPECT_NE(rightShown.shownPageMenu(), nullptr);
+    rightShown.root->dismiss(false);
 }
 
 TEST_P(BrowserTabTest, TheLongPressMenuIsRefusedRightAfterALiftInEditModeAndWithTheKeyboard)
@@ -310,6 +388,11 @@
         return answer.value();
     };
     clock.advance(platform::RunLoop::Duration(1));
+    EXPECT_EQ(allowed(), true);
+    // A finger lifted in another window refuses nothing here. The wait is the same 0.1 s after
+    // which this window's own lift, posted next, still refuses the menu.
+    shown.touchElsewhere(BrowserTabView::kTouchUpEvent, { 1, 1 });
+    clock.advance(platform::RunLoop::Duration(0.1));
     EXPECT_EQ(allowed(), true);
     shown.touch(BrowserTabView::kTouchUpEvent, { 1, 1 });
     // A menu is refused 0.1 s after the lift and allowed again at 0.1 + 0.2 = 0.3 s, so the
@@ -549,6 +632,9 @@
     ASSERT_TRUE(tap);
 
     shown.touch(BrowserTabView::kTouchDownEvent, { 10, 10 }, 2);
+    // Two fingers that move far in another window do not count as a move of these two, so the tap
+    // below still runs its command.
+    shown.strokeElsewhere({ 10, 10 }, { 200, 200 }, 2);
     // Half a second after the touch is still soon enough, while the 1.1 s used further down is too
     // late.
     clock.advance(platform::RunLoop::Duration(0.5));
@@ -562,6 +648,8 @@
 
     shown.touch(BrowserTabView::kTouchDownEvent, { 10, 10 }, 2);
     clock.advance(platform::RunLoop::Duration(1.1));
+    // Fingers put down in another window do not restart the time, so this tap stays too late.
+    shown.touchElsewhere(BrowserTabView::kTouchDownEvent, { 10, 10 }, 2);
     tap->recognize({ 10, 10 });
     // A new touch restarts the time, so the second refusal comes from the move of 40 points in
     // both directions and not from the delay.
